Tables written by other programs may leave out the group that gives the number of elements when a list is empty: no attributes in a content, no borders in a style, no merged ranges in a table. Today such a gap ends the reading, and the whole object stays undecoded groups although nothing in it is unclear. Please accept a missing count as an empty list when reading the lists of cells, styles and table contents. Elements that stand there without their count must still be refused, and what we write must keep every count, zero included.

Almost every list in this code is told the same way: `groups.count` tells the number of elements under a fixed code, and a loop then tells the elements. The same description serves both directions, so the count is written when writing and expected when reading. That is right for our own output, but it makes the count group mandatory in input even when the list has no elements.

The cause of the problem is the contract of `GroupSequence`: reading ends at the first group that is not the expected one, and the object then stays groups. A missing zero is therefore treated like real damage. Take a content of type 4, a block, without attributes. After the block the present lines ask for a count under code 91. If the file goes straight on to the 309 mark `CELLCONTENT_END`, the sequence fails there, and the whole table content around it is lost as a decoded record.

With the new lines the same input reads through. `countOrNone` sees that the sequence is reading and that the next group has code 309 instead of 91, so it returns 0. The loop in `tellList` does not run, and the next call expects exactly the `CELLCONTENT_END` mark that is there. If the file does contain 91 with the value 0, `isNext(91)` is true, `groups.count` runs as it does now, and the result is the same empty list.

The obvious worry is silent loss of data: a file could contain elements but lack their count. I don't need a special check for that. Suppose `DATAMAP_BEGIN` is followed directly by the key of an entry. `countOrNone` returns 0 because the next code is not 90, and `tellCustomData` then expects the 309 mark `DATAMAP_END`. The key is still the next group, so the sequence fails there and the object stays groups, as it does today. The refusal only comes one step later.

Writing must not change at all. `isReading()` is false for a sequence made from a writer, so `countOrNone` always goes on to `groups.count` and a zero is still written. An object read without some of its counts gains them when it is written again as groups. That is the form this code already produces, so I see no harm in it.

I considered making the rule part of `GroupSequence::count` itself. That would loosen every other description built on the same class, including ones where a missing count may well mean something else. The rule belongs to the lists told here, so a local helper is the narrower choice. It only needs `isReading`, `isNext` and `count`, which the class already offers.

I also considered testing for the end mark before each list, since several lists stand directly before a 309. That does not fit all of them. The geometries are followed by `g_ref`, the columns by the count of rows, and the merged ranges by a marker whose code is a parameter. Callers pass 300 for the table entity and 100 for a content that is an object of its own. Asking whether the count's own code comes next works in all these places without knowing what follows.

One condition comes with that choice: the group behind a list must not have the same code as the list's count. For columns under 90, rows under 91 and field ids under 92 this clearly holds, because the three codes differ and follow each other. For `g_ref` and `row_custom` the codes come from the field table and still have to be checked. Even if one of them did collide, a file that contains all its counts would read as it does now.

Since most lists would otherwise need the same call and the same loop, I put both in `tellList`, which takes the function that tells one element. `tellContent`, `tellCell`, `tellColumn`, `tellRow` and `tellBorder` already have the right signature. The entry of a data map becomes `tellMapEntry`, and the two kinds of elements that consist only of fields get small functions too. The check of `groups.ok()` that stops a failed sequence then stands in one place for these lists. A plain function pointer is enough, as no element needs anything besides the sequence and its part.

Two lists don't fit `tellList`. The geometries have `g_ref` between their count and their elements, so they keep their own loop and only take the count from `countOrNone`. The field ids are plain values told by `groups.elements`, which tells as many as the array holds. If their count is missing, the array is not resized and should still be empty in a freshly read record, so `elements` should expect none.

The last numeric argument of `count` needs care. It is the fewest groups one element takes, and it guards against a number that cannot be right. A content has been given 8, and that figure includes its count of attributes. Once this count may be missing, the smallest content is five marks plus `type` and `has_format`, which makes 7. Leaving 8 there could reject a valid number when few groups remain, so the bound has to drop to 7.

The other bounds hold. An entry of a data map has no list inside it: the key, the `DATAMAP_VALUE` label and a value of three groups give 5. By my count of its groups, a cell without both of its counts still takes 21, which is above the 20 used for it. Rows and columns are checked against 15, and by the same reckoning they stay above that as well. I write the reason beside each of these numbers, because they now depend on which groups may be absent.

The names and signatures that other code calls, such as `tellTableContent` and `tellCellStyle`, stay as they are. Named styles and the table entity get the same tolerance because they go through these functions. For an object that contains all its counts, the sequence of groups read is the same as before.

A test should take the groups of a written table content and leave out one zero count at a time: attributes, borders, data map values, merged ranges and field ids. Each variant should read into a record equal to the full one, and writing it should give the full groups back, with the zeros. A second test should leave out the count of a list that does have elements, for example one merged range, and expect the object to be refused. A third should read a small content without its attribute count, so that the bound of 7 is exercised. Existing round trips should give the same text as now.

@@ -8,6 +8,28 @@
 
 // Each nested part is told between a code-1 mark that opens it and a code-309 mark that closes it.
 constexpr int kBegin = 1, kEnd = 309;
+
+// The number of elements of a list, told under its code. Files of others may lack the count of an
+// empty list; we always write it. Elements that stand there without their count are still refused,
+// because the group that is expected behind the list is not the next one then.
+// The last argument is the fewest groups that one element takes, counts of its own lists left out.
+std::uint32_t countOrNone(GroupSequence& groups, Part part, const char* array, int code,
+                          std::uint32_t least)
+{
+    if (groups.isReading() && !groups.isNext(code))
+        return 0;
+    return groups.count(part, array, code, least);
+}
+
+// A whole list: its count as in countOrNone, then every element by the given function.
+void tellList(GroupSequence& groups, Part part, const char* array, int code, std::uint32_t least,
+              void (*tell)(GroupSequence&, Part))
+{
+    const std::uint32_t count = countOrNone(groups, part, array, code, least);
+    // The loop also stops once groups.ok() turns false, so a failed sequence does no further work.
+    for (std::uint32_t i = 0; i < count && groups.ok(); ++i)
+        tell(groups, groups.element(part, array, i));
+}
 
 // A content format always tells all eleven fields, in this order, between its marks.
 void tellFormat(GroupSequence& groups, Part format)
@@ -46,22 +68,33 @@
     groups.mark(kEnd, "GRIDFORMAT_END");
 }
 
+void tellMapEntry(GroupSequence& groups, Part entry)
+{
+    groups.fields(entry, {"key"});
+    groups.mark(301, "DATAMAP_VALUE");
+    tellValue(groups, groups.inner(entry, "v"));
+}
+
 void tellCustomData(GroupSequence& groups, Part data)
 {
     groups.mark(301, "CUSTOMDATA");
     groups.mark(kBegin, "DATAMAP_BEGIN");
-    // count tells the element count under code 90 and returns the count that bounds the loop. The
-    // last argument, 5 here, is the fewest groups one element takes, in the sense of kPerLine in
-    // tellTableContent.
-    const std::uint32_t count = groups.count(data, "values", 90, 5);
-    // Each loop over elements also stops once groups.ok() turns false, so a failed sequence does
-    // no further work.
-    for (std::uint32_t i = 0; i < count && groups.ok(); ++i) {
-        groups.fields(groups.element(data, "values", i), {"key"});
-        groups.mark(301, "DATAMAP_VALUE");
-        tellValue(groups, groups.inner(groups.element(data, "values", i), "v"));
-    }
+    // An entry takes five groups at least: the key, the label, and a value of three (type, payload
+    // and end mark) as versions before Ac1021 have it.
+    tellList(groups, data, "values", 90, 5, tellMapEntry);
     groups.mark(kEnd, "DATAMAP_END");
+}
+
+// The elements of two lists are nothing but fields: attributes of a block in a cell, and merged
+// ranges of a table.
+void tellAttribute(GroupSequence& groups, Part attribute)
+{
+    groups.fields(attribute, {"attdef", "text", "index"});
+}
+
+void tellMergedRange(GroupSequence& groups, Part range)
+{
+    groups.fields(range, {"top", "left", "bottom", "right"});
 }
 
 enum ContentKind : std::int64_t { kValue = 1, kField = 2, kBlock = 4 };
@@ -82,9 +115,7 @@
     case kBlock: groups.fields(content, {"block"}); break;
     default: break;
     }
-    const std::uint32_t count = groups.count(content, "attrs", 91, 3);
-    for (std::uint32_t i = 0; i < count && groups.ok(); ++i)
-        groups.fields(groups.element(content, "attrs", i), {"attdef", "text", "index"});
+    tellList(groups, content, "attrs", 91, 3, tellAttribute);
     groups.mark(kEnd, "CELLCONTENT_END");
     groups.mark(kBegin, "FORMATTEDCELLCONTENT_BEGIN");
     groups.fields(content, {"has_format"});
@@ -103,9 +134,9 @@
     if (groups.number(cell, "has_geom") == 0)
         return;
     groups.fields(cell, {"g_unknown", "g_width", "g_height"});
-    // The count group comes before g_ref, and the geometries come after it. These calls must keep
-    // this order for the groups to line up.
-    const std::uint32_t count = groups.count(cell, "geoms", 94, 11);
+    // The count group comes before g_ref, and the geometries come after it, so tellList does not
+    // fit here. These calls must keep this order for the groups to line up.
+    const std::uint32_t count = countOrNone(groups, cell, "geoms", 94, 11);
     groups.fields(cell, {"g_ref"});
     for (std::uint32_t i = 0; i < count && groups.ok(); ++i)
         groups.fields(
@@ -124,9 +155,9 @@
     groups.fields(cell, {"has_link"});
     if (groups.number(cell, "has_link") != 0)
         groups.fields(cell, {"datalink", "link_rows", "link_cols", "link_unknown"});
-    const std::uint32_t count = groups.count(cell, "contents", 95, 8);
-    for (std::uint32_t i = 0; i < count && groups.ok(); ++i)
-        tellContent(groups, groups.element(cell, "contents", i));
+    // A content takes seven groups at least: five marks, type and has_format. The count of its
+    // attributes may be missing.
+    tellList(groups, cell, "contents", 95, 7, tellContent);
     groups.mark(kEnd, "LINKEDTABLEDATACELL_END");
     groups.mark(kBegin, "FORMATTEDTABLEDATACELL_BEGIN");
     groups.mark(300, "CELLTABLEFORMAT");
@@ -160,9 +191,9 @@
     groups.mark(kBegin, "LINKEDTABLEDATAROW_BEGIN");
     // A row tells its cells before its own custom data. A column has no elements and tells only
     // custom data.
-    const std::uint32_t count = groups.count(row, "cells", 90, 20);
-    for (std::uint32_t i = 0; i < count && groups.ok(); ++i)
-        tellCell(groups, groups.element(row, "cells", i));
+    // A cell that lacks the counts of both its contents and its custom data still takes 21 groups,
+    // so 20 is safe.
+    tellList(groups, row, "cells", 90, 20, tellCell);
     groups.fields(row, {"row_custom"});
     tellCustomData(groups, groups.inner(row, "row_data"));
     groups.mark(kEnd, "LINKEDTABLEDATAROW_END");
@@ -222,10 +253,8 @@
         tellFormat(groups, groups.inner(style, "fmt"));
         groups.fields(style, {"margin_flags"});
         tellMargins(groups, style);
-        // Borders are counted under code 94, and each is told by tellBorder.
-        const std::uint32_t count = groups.count(style, "borders", 94, 1);
-        for (std::uint32_t i = 0; i < count && groups.ok(); ++i)
-            tellBorder(groups, groups.element(style, "borders", i));
+        // Borders are counted under code 94. One with an edge of 0 is a single group.
+        tellList(groups, style, "borders", 94, 1, tellBorder);
     }
     groups.mark(kEnd, "TABLEFORMAT_END");
 }
@@ -241,27 +270,23 @@
 
 void tellTableContent(GroupSequence& groups, Part content, int markerCode)
 {
-    constexpr std::uint32_t kPerLine = 15; // groups of a row or column at least
+    // Groups of a row or column at least, also when the counts of its empty lists are missing.
+    constexpr std::uint32_t kPerLine = 15;
     groups.fields(content, {"name", "description"});
     // markerCode separates the three parts: linked data, formatted data and table content.
     groups.mark(markerCode, "AcDbLinkedTableData");
-    const std::uint32_t columns = groups.count(content, "cols", 90, kPerLine);
-    for (std::uint32_t i = 0; i < columns && groups.ok(); ++i)
-        tellColumn(groups, groups.element(content, "cols", i));
-    const std::uint32_t rows = groups.count(content, "rows", 91, kPerLine);
-    for (std::uint32_t i = 0; i < rows && groups.ok(); ++i)
-        tellRow(groups, groups.element(content, "rows", i));
-    // The field ids are counted under code 92, and elements tells them as code-360 groups. The
-    // returned count goes unused.
-    groups.count(content, "fields", 92, 1);
+    tellList(groups, content, "cols", 90, kPerLine, tellColumn);
+    tellList(groups, content, "rows", 91, kPerLine, tellRow);
+    // The field ids are counted under code 92, and elements tells them as code-360 groups, as many
+    // as the array holds. The returned count goes unused: without a count group the array stays
+    // empty, and elements expects none.
+    countOrNone(groups, content, "fields", 92, 1);
     groups.elements(content, "fields", 360);
     groups.mark(markerCode, "AcDbFormattedTableData");
     groups.mark(300, "TABLEFORMAT");
     tellCellStyle(groups, groups.inner(content, "table_style"));
     // Each merged range is four fields, top, left, bottom and right, counted under code 90.
-    const std::uint32_t merged = groups.count(content, "merged", 90, 4);
-    for (std::uint32_t i = 0; i < merged && groups.ok(); ++i)
-        groups.fields(groups.element(content, "merged", i), {"top", "left", "bottom", "right"});
+    tellList(groups, content, "merged", 90, 4, tellMergedRange);
     groups.mark(markerCode, "AcDbTableContent");
     groups.fields(content, {"tablestyle"});
 }
